The tap prop mishandles objects that are attached to it and move in and out of view with its open or closed look. A tap is refused wherever an attached object's box lies, even while that object is hidden, so a closed cupboard can stay shut because of what is inside it. Something standing on an attached object gets no such protection. Switching the look while an object inside it is still gliding or falling also leaves that object in mid-air. Only objects on show should hold back a tap, carried ones included, and objects should be at rest before their look is hidden.

The prop shows one of two child nodes, `open` and `close`, and `ShowState` swaps them with `SetActive`. An entity can be attached with an explicit parent node, because `SetParent` takes a `parentNode` next to the new parent. An attached object may therefore hang under one of the state nodes and disappear when the other state is shown. The present code makes no allowance for that, either when it decides on a tap or when it hides a state.

The first weakness is in `OnTap`. It walks `children` and returns false as soon as a live entry answers true to `IsOverlapPoint`. Nothing in that condition asks whether the object is active. `IsOverlapPoint` is described as a test on the main collider, so it probably answers from the box alone, whatever the state of the node. An object whose node is inactive has also left the room's table, so it cannot take the tap that is being kept for it.

Take a closed cupboard with a cup attached under its `open` node, the cup's box running from (2, 1) to (4, 3). A tap at (3, 2) lies inside that box. If the box test ignores activity, the present loop returns false and the cupboard stays closed, although the child sees only a door there. With the new check the cup's node is inactive in the hierarchy, so the search from it finds nothing. The loop then passes the cup by, `SetCurrentState` shows `open`, and `OnTap` returns true.

The second weakness is the reverse case. `children` holds only objects that were handed directly to this prop. Suppose a tray with a box from (2, 1) to (4, 2) is attached, and a cup with a box from (2.5, 2) to (3, 3) stands on the tray. A tap at (2.75, 2.5) is on the cup but above the tray. The present loop asks the tray alone, gets false, and switches the prop under the cup. It should return false there, as it does for a tap on the tray itself.

Both cases come down to the same question: which objects are on show at or beneath a given node? `GetComponentsInChildren` answers it, because by default it skips every subtree that is not active in the hierarchy. `SetParent` puts a carried object's node beneath its carrier, so a search from the attached object's node also reaches what stands on it. One small helper, `ShownObjects`, wraps that call. The tap check adds `Enabled()`, since a disabled object is out of the room too and cannot use a tap.

I considered adding carried objects to `children` instead. That would make this prop track attachments that happen between two other entities, and `OnChildAttached` is told only about its own. It would also change what the public list means to any code that reads it. Searching from each listed object at tap time needs no extra bookkeeping and cannot go stale. A tap is rare enough that walking a few small subtrees costs nothing that matters.

The third weakness is in `ShowState`. It deactivates the shown node at once, while objects beneath it may still be running a `MoveTo` or `DropTo`. The comment on `IObject::FinishMotion` spells out the consequence: going inactive stops the motion half way and leaves the object in the air. The room calls `FinishMotion` for that reason when it goes inactive. A state node that is hidden on its own has the same effect on its objects, and here nobody makes that call.

Suppose a cup under `open` falls from y = 6 towards y = 1 and the prop is tapped shut when the cup is at y = 4. Today the `open` node goes inactive with the cup at 4, and the cup is still at 4 when the prop is opened again. With the new lines `FinishMotion` runs first, so the cup is at 1 before the node is hidden and rests there at the next opening. The finish is documented as silent, so no landing sound mixes with the closing sound.

`FinishMotion` also runs the motion's finish callback, which is arbitrary code. It may destroy another object, move one elsewhere, or even switch this prop. I therefore copy the found objects into weak references before calling anything, and I check each one again just before its turn. An object that has left the state node by then keeps its motion, because hiding the node no longer affects it. For the same reason `ShowState` reads `currentState` again after the motions end, so that it hides the node that is current at that moment.

The place for this is `ShowState` rather than `OnTap` or `SetCurrentState`, because `ShowState` is where the node is hidden. `IODoor` calls `SetCurrentState` directly with `open` and `close`, and it gets the same care without any change of its own. When `state` is already the current node, `ShowState` still hides it and shows it again, so ending the motions first is right in that case too. `Init` also passes through `ShowState`, and `FinishMotion` does nothing for an object without a motion.

What callers rely on otherwise stays as it is. The order of hiding before showing remains, and so does the rule that a visible attached object under the point makes `OnTap` return false. An object attached directly to the prop's own node lies outside both state nodes, so switching does not touch its motion. The signatures are the same, and the helpers stay local to this source file, so the header needs nothing new.

Tests should cover an object under the hidden state node with a tap inside its box, which must switch the prop and return true. The same object under the shown state must return false and leave the state alone. A carried object that reaches beyond its carrier must hold back the tap as well. For the motions, a test can start a `DropTo` under `open`, switch to `close` before it lands, and expect the final height. A companion case with the object directly on the prop's node should find it still moving after the switch.

@@ -1,14 +1,19 @@
 /*
  * Switches a fixed prop between two child nodes on a tap. Init finds the nodes and settles the
  * closed look, and currentState then says which is shown; IsOpen, the choice of sound and the
- * reported state all follow from it. A tap first consults the attached objects, listed by the
- * attach and remove callbacks, and reaches SetCurrentState only when none of them covers the
- * point.
+ * reported state all follow from it.
+ *
+ * Attached objects, listed by the attach and remove callbacks, may hang under a state node and then
+ * come and go with it. A tap consults those on show, with whatever they carry, and reaches
+ * SetCurrentState only when none of them covers the point. Before a state is hidden, the motions of
+ * the objects under it are brought to their end.
  */
 #include "police_station/jail/i_o_simple_tap.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "framework/entities/i_object.h"
 #include "platform/engine/core/fields.h"
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/node.h"
@@ -40,6 +45,38 @@
     return true;
 }
 
+namespace {
+
+/// The objects on `root` and at any depth beneath it whose nodes are active in the hierarchy;
+/// none when `root` itself is hidden.
+std::vector<Core::Enitites::IObject*> ShownObjects(const engine::Node& root) {
+    std::vector<Core::Enitites::IObject*> shown;
+    root.GetComponentsInChildren(shown);
+    return shown;
+}
+
+/// True when `attached`, or an object it carries, is on show at `worldPoint`.
+bool IsShownAt(const Core::Enitites::IObject& attached, engine::Vector2 worldPoint) {
+    for (Core::Enitites::IObject* object : ShownObjects(*attached.GetNode()))
+        // A disabled object has left the room and could not use the tap.
+        if (object->Enabled() && object->IsOverlapPoint(worldPoint)) return true;
+    return false;
+}
+
+/// Brings every object on show under `root` to the end of its running motion, silently.
+void FinishMotions(const engine::Node& root) {
+    // Weak references, because a motion's finish callback may destroy other objects found here.
+    std::vector<engine::Ref<Core::Enitites::IObject>> objects;
+    for (Core::Enitites::IObject* object : ShownObjects(root)) objects.emplace_back(object);
+    for (auto& ref : objects) {
+        Core::Enitites::IObject* object = ref.Get();
+        // A callback may also have moved an object away; its motion is then no concern of `root`.
+        if (object && object->GetNode()->IsChildOf(&root)) object->FinishMotion();
+    }
+}
+
+}  // namespace
+
 IOSimpleTap::IOSimpleTap(engine::Node& node) : IOSimple(node) {}
 
 void IOSimpleTap::Fields(engine::FieldVisitor& visitor) {
@@ -63,15 +100,18 @@
     // otherwise greet the child with a door shutting.
     currentState = open;
     // ShowState hides whatever currentState names, which is why `open` was entered there first;
-    // otherwise a scene saved with both looks active would go on showing both.
+    // otherwise a scene saved with both looks active would go on showing both. Objects under
+    // `open` are hidden with it, and one that is already moving is put at its end first.
     ShowState(close.Get());
 }
 
 Core::Enitites::IObject* IOSimpleTap::OnPointerDown(engine::Vector2, int32_t) { return nullptr; }
 
 bool IOSimpleTap::OnTap(engine::Vector2 worldPoint, int32_t) {
+    // Objects under the hidden state stay in `children`, but they must not hold back the tap that
+    // would bring them into view.
     for (auto& ref : children)
-        if (Core::Enitites::IObject* child = ref.Get(); child && child->IsOverlapPoint(worldPoint)) return false;
+        if (Core::Enitites::IObject* child = ref.Get(); child && IsShownAt(*child, worldPoint)) return false;
     SetCurrentState(IsOpen() ? close.Get() : open.Get());
     return true;
 }
@@ -79,6 +119,8 @@
 void IOSimpleTap::OnChildAttached(Core::Enitites::IEntity* child) {
     auto* object = dynamic_cast<Core::Enitites::IObject*>(child);
     if (!object) return;
+    // Only what is handed to this prop itself is listed. Things standing on a listed object are
+    // attached to that object, and OnTap finds them beneath its node.
     if (std::find(children.begin(), children.end(), engine::Ref<Core::Enitites::IObject>(object)) == children.end())
         children.emplace_back(object);
 }
@@ -102,8 +144,12 @@
 }
 
 void IOSimpleTap::ShowState(engine::Node* state) {
+    // Going inactive stops a glide or a fall half way, and the object would hang in the air when
+    // its state is shown again. So the motions end first, while the node is still active.
+    if (engine::Node* shown = currentState.Get()) FinishMotions(*shown);
     // Hiding comes before showing: if `state` is already the current node, the reverse order would
-    // leave it inactive.
+    // leave it inactive. currentState is read again here, since a motion's finish callback may have
+    // switched the prop.
     if (engine::Node* shown = currentState.Get()) shown->SetActive(false);
     currentState = state;
     if (state) state->SetActive(true);
